The feedback tests check that the link action runs its steps in order, but the stubs ignore what they are handed. An action that gave the link object the wrong party, or the target a different object, would still pass. Please make the tests check what is passed on and that the action leaves no reference behind. Cover a source or target missing on its own. The carrier tests also need a context converter of equal precedence, raw and list values read with a context, title messages, and two live carriers. Existing checks must stay.

The weak spot is in the link stubs. LinkObject::SetFirst and LinkObject::SetSecond take an IUnknown* without naming it, push "first" or "second" into the log and return a flag. LinkTarget::AcceptLinkObject does the same with its IFeedbackLinkObject*. The log therefore records which step ran, but not what the step was given.

An example shows the effect. Suppose the action swaps its two parties and calls SetFirst with the second party and SetSecond with the source. Under the present lines the linked case still sees "bound?", "make", "first", "second", "accept", Run still answers true, and the case passes. The interface comment says that the link object gets the source and a second party and then goes back to the target, so this is a broken contract that the test does not notice.

The second party makes this worse, because the table passes nullptr for it in every case. Even a stub that looked at its arguments could not tell a forwarded null from a dropped party. I need at least one run with a real second party, and I want to keep a run without one, since a null second party is accepted today.

My approach is to let LinkLog hold the arguments as well as the step names. The object stub stores gotFirst and gotSecond, and the target stub stores the object it made and the object it was asked to accept. A separate test then compares those pointers with the parties given to CreateFeedbackLinkAction. With the swapped action and no second party, gotFirst is null while the test expects the source, so the check fails as it should.

I considered adding the pointer checks to the existing table of refusals. That would need an expected value for each pointer in each row, depending on how far the row gets, and the order of steps would become harder to read. The table keeps its job of pinning order and stopping, and the new test runs the successful path twice, with and without a second party.

For the real second party I use another LinkSource with a log of its own. It is a different object from the first source, so a mix-up shows in the pointer comparison. Its separate log also shows whether the action asks it anything. The interface describes it only as something handed to the link object, so that log should stay empty.

Lifetime is the other thing the stubs can observe cheaply. All of them share the log pointer, so counting constructions and destructions in the log gives the number of live stubs. For that count to mean something on success, the target stub keeps the object it accepts, as a real target probably would. After the action is released, three stubs should remain in the linked case and two in every refused case. Once the test drops the source and the target, the count should be zero.

I release the action before reading the count, because nothing says that the made object must be gone as soon as Run returns. An implementation that held it until its own end would be legitimate. Checking afterwards still catches a leaked reference to the object or to either party, without fixing a detail that the interface leaves open.

The check for missing parties covers only the case where all three arguments are null. An action that tested only the source, or only the target, would pass it. The interface promises that a missing party makes every Run answer false, while the table shows that a null second party is fine. So I keep the case without parties, add one without a source and one without a target, and call Run twice in each. I do not assert which steps run there, since only the answer is promised.

The analog cases have a similar gap in the comparison they exercise. The context converters have precedence 2 and 0 against own's 1, so an implementation that required a strictly higher precedence would pass. The interface says that a context converter is used when it has at least the value's own precedence. A converter with precedence 1 and the range -40 to 0 settles this. For -10.0f it sits at three quarters of its range, while own, from -60 to 12, sits at 50/72, which is about 0.69. Under the strict comparison the new case would get own's step and fail.

The present guard compares only finer with own. I extend it to each of the three context converters, because a context case proves nothing if both converters give the same step. The comment above the converters also claims that they differ only in their last argument, although own clearly has another range, so I correct it while adding the fourth converter.

Raw and list values are documented to ignore the context, yet they are read only with nullptr. Reading the same values with finer should still give -7 for the raw value, and control number 3 with raw value 2 for the list value. I also add list index 0, which the offset turns into 1, and a raw value of 70000, which does not fit into 16 bits. Both are ordinary inputs where a zero check or a narrow field would go wrong.

The message test builds only a value message, with kind 1. Kind 0 marks a title, and it is also the answer a forgotten field would give, so both kinds belong in a small table with different formatters and values. I also render each formatter that is handed out. "Gain" should come back with length 4 and "+0.0dB" with length 6, which shows that the pointer is usable and belongs to the right message.

For the pools, the present check shows that a released block is taken again, but an implementation that always handed out the same block would satisfy it. Making a third carrier while the second is alive, and requiring another address, rules that out. All these expectations come from the interface comments and the checks already in place, so I expect the current implementation to meet them, although that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the feedback carriers and the link action through their public creators. Each kind of
  * feedback value must answer with a control number, a raw value and a kind. A message must hand
- * back its own formatter. Each carrier class must reuse a released block for its next carrier. The
- * link action must call its parties in a fixed order and stop at the first refusal. The link
- * parties here are stubs: each writes its step into a shared log and refuses when its log flag is
- * turned off.
+ * back its own formatter. Each carrier class must reuse a released block for its next carrier, but
+ * never the block of a live one. The link action must call its parties in a fixed order, stop at
+ * the first refusal, hand each party to its step and leave no reference behind. The link parties
+ * here are stubs: each writes its step and what it was handed into a shared log and refuses when
+ * its log flag says so.
  */
 #include "control/feedback_value.h"
 
@@ -23,15 +24,18 @@
 TEST(FeedbackValue, EachKindAnswersAsAControlNumber) {
   Ref<IListValueMapper> offsetOne;
   ASSERT_TRUE(CreateListValueMapperWithOffset(&offsetOne, 0, 10, 1, false));
-  Ref<IAnalogConv> own, finer, weaker;
-  // The three converters differ only in their last argument: finer has 2 and weaker has 0, against
-  // own's 1. The analog cases read this as the precedence that decides whether a context converter
-  // takes over.
+  Ref<IAnalogConv> own, finer, peer, weaker;
+  // The last argument is the precedence: finer has 2, peer 1 and weaker 0, against own's 1. A
+  // context converter takes over when its precedence is at least own's. The context converters
+  // have other ranges than own, so that their steps differ from its step.
   ASSERT_TRUE(GetCnvLinear(-60.0f, 12.0f, 0.1f, 1, &own));
   ASSERT_TRUE(GetCnvLinear(-20.0f, 0.0f, 0.1f, 2, &finer));
+  ASSERT_TRUE(GetCnvLinear(-40.0f, 0.0f, 0.1f, 1, &peer));
   ASSERT_TRUE(GetCnvLinear(-20.0f, 0.0f, 0.1f, 0, &weaker));
 
-  Ref<IFeedbackValue> raw, list, analog;
+  Ref<IFeedbackValue> raw, wide, list, firstItem, analog;
+  ASSERT_TRUE(CreateFeedbackValueRaw(70000, 1, &wide));
+  ASSERT_TRUE(CreateFeedbackValueList(0, 0x701, offsetOne.get(), &firstItem));
   ASSERT_TRUE(CreateFeedbackValueRaw(-7, 0x301, &raw));
   // The list value holds index 2; the offset mapper turns it into control number 3, while
   // GetRawValue still answers 2.
@@ -50,10 +54,16 @@
   // An analog value's raw value is 0 in every context.
   const Case cases[] = {
       {"raw", raw.get(), nullptr, -7, -7, 0x301},
+      {"raw: the context is ignored", raw.get(), finer.get(), -7, -7, 0x301},
+      {"raw: wider than 16 bits", wide.get(), nullptr, 70000, 70000, 1},
       {"list: the mapper's value", list.get(), nullptr, 3, 2, 0x701},
+      {"list: the context is ignored", list.get(), finer.get(), 3, 2, 0x701},
+      {"list: the first item", firstItem.get(), nullptr, 1, 0, 0x701},
       {"analog: own converter", analog.get(), nullptr, own->ValueToStep(-10.0f), 0, 0x302},
       {"analog: a stronger context converts", analog.get(), finer.get(),
        finer->ValueToStep(-10.0f), 0, 0x302},
+      {"analog: an equal context converts", analog.get(), peer.get(),
+       peer->ValueToStep(-10.0f), 0, 0x302},
       {"analog: a weaker context does not", analog.get(), weaker.get(),
        own->ValueToStep(-10.0f), 0, 0x302},
   };
@@ -63,21 +73,45 @@
     EXPECT_EQ(c.value->GetRawValue(), c.raw);
     EXPECT_EQ(c.value->GetKind(), c.kind);
   }
-  // Without this check the stronger-context case could pass while the context was ignored, because
-  // both converters would give the same step.
-  EXPECT_NE(finer->ValueToStep(-10.0f), own->ValueToStep(-10.0f)) << "the cases tell apart";
+  // Without these checks a context case could pass with the wrong converter in use, because both
+  // converters would give the same step.
+  for (IAnalogConv* context : {finer.get(), peer.get(), weaker.get()}) {
+    EXPECT_NE(context->ValueToStep(-10.0f), own->ValueToStep(-10.0f)) << "the cases tell apart";
+  }
 }
 
 TEST(FeedbackMessage, HandsOutItsFormatterKindAndValue) {
-  Ref<IMessageFormatter> text;
-  ASSERT_TRUE(CreateMessageFormatterText("Gain", &text));
-  Ref<IFeedbackMessage> m;
-  // Kind 1 marks a value message; GetValue hands back the 2 unchanged.
-  ASSERT_TRUE(CreateFeedbackMessage(1, text.get(), 2, &m));
-  Ref<IMessageFormatter> f;
-  EXPECT_EQ(m->GetFormatter(&f), 1);
-  EXPECT_EQ(f.get(), text.get());
-  EXPECT_EQ(m->GetValue(), 2);
+  Ref<IMessageFormatter> title, level;
+  ASSERT_TRUE(CreateMessageFormatterText("Gain", &title));
+  ASSERT_TRUE(CreateMessageFormatterText("+0.0dB", &level));
+  struct Case {
+    const char* what;
+    int32_t kind;
+    IMessageFormatter* formatter;
+    int32_t value;
+    const char* text;
+    int32_t length;
+  };
+  // Kind 0 marks a title message and kind 1 a value message; GetValue hands back the number
+  // unchanged.
+  const Case cases[] = {
+      {"title", 0, title.get(), 7, "Gain", 4},
+      {"value", 1, level.get(), 2, "+0.0dB", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<IFeedbackMessage> m;
+    ASSERT_TRUE(CreateFeedbackMessage(c.kind, c.formatter, c.value, &m));
+    Ref<IMessageFormatter> f;
+    EXPECT_EQ(m->GetFormatter(&f), c.kind);
+    ASSERT_EQ(f.get(), c.formatter);
+    EXPECT_EQ(m->GetValue(), c.value);
+    char buffer[32];
+    int32_t length = 0;
+    ASSERT_TRUE(f->Format(buffer, static_cast<int32_t>(sizeof(buffer)), &length));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 // A released carrier's block goes to the next carrier of its class.
@@ -134,6 +168,10 @@
     ASSERT_TRUE(c.make(conv.get(), text.get(), &second));
     // Equal addresses show that the second carrier took the first one's block.
     EXPECT_EQ(static_cast<const void*>(second.get()), block);
+    // The second carrier is still alive, so its block is not free for a third.
+    Ref<IUnknown> third;
+    ASSERT_TRUE(c.make(conv.get(), text.get(), &third));
+    EXPECT_NE(third.get(), second.get());
   }
 }
 
@@ -148,19 +186,28 @@
   bool takesFirst = true;
   bool takesSecond = true;
   bool accepts = true;
+  // What each step was handed, and the object the target made; null until the step has run.
+  IUnknown* gotFirst = nullptr;
+  IUnknown* gotSecond = nullptr;
+  IFeedbackLinkObject* made = nullptr;
+  IFeedbackLinkObject* accepted = nullptr;
+  // The number of stubs alive that write into this log.
+  int live = 0;
 };
 
 // Link object stub: it records both setters and answers with the log's flags.
 class LinkObject : public RCObjectRootEx<RCObjectSingleThreadModel>, public IFeedbackLinkObject {
  public:
-  explicit LinkObject(LinkLog* log) : log_(log) {}
-  virtual ~LinkObject() = default;
-  bool SetFirst(IUnknown*) override {
+  explicit LinkObject(LinkLog* log) : log_(log) { ++log_->live; }
+  virtual ~LinkObject() { --log_->live; }
+  bool SetFirst(IUnknown* first) override {
     log_->calls.push_back("first");
+    log_->gotFirst = first;
     return log_->takesFirst;
   }
-  bool SetSecond(IUnknown*) override {
+  bool SetSecond(IUnknown* second) override {
     log_->calls.push_back("second");
+    log_->gotSecond = second;
     return log_->takesSecond;
   }
 
@@ -170,8 +217,8 @@
 
 class LinkSource : public RCObjectRootEx<RCObjectSingleThreadModel>, public IFeedbackLinkSource {
  public:
-  explicit LinkSource(LinkLog* log) : log_(log) {}
-  virtual ~LinkSource() = default;
+  explicit LinkSource(LinkLog* log) : log_(log) { ++log_->live; }
+  virtual ~LinkSource() { --log_->live; }
   bool IsBound() override {
     log_->calls.push_back("bound?");
     return log_->bound;
@@ -183,22 +230,29 @@
 
 class LinkTarget : public RCObjectRootEx<RCObjectSingleThreadModel>, public IFeedbackLinkTarget {
  public:
-  explicit LinkTarget(LinkLog* log) : log_(log) {}
-  virtual ~LinkTarget() = default;
+  explicit LinkTarget(LinkLog* log) : log_(log) { ++log_->live; }
+  virtual ~LinkTarget() { --log_->live; }
   // Makes a real link object that shares the log, so the object's setters land in the same call
   // list.
   bool CreateLinkObject(Ref<IFeedbackLinkObject>* out) override {
     log_->calls.push_back("make");
     if (!log_->makesObject) return false;
-    return CreateObject<RCObject2<LinkObject>>(NullStruct{}, out, log_);
-  }
-  bool AcceptLinkObject(IFeedbackLinkObject*) override {
+    if (!CreateObject<RCObject2<LinkObject>>(NullStruct{}, out, log_)) return false;
+    log_->made = out->get();
+    return true;
+  }
+  // Keeps the object it accepts, so that the object outlives the action.
+  bool AcceptLinkObject(IFeedbackLinkObject* object) override {
     log_->calls.push_back("accept");
-    return log_->accepts;
+    log_->accepted = object;
+    if (!log_->accepts) return false;
+    kept_ = object;
+    return true;
   }
 
  private:
   LinkLog* log_;
+  Ref<IFeedbackLinkObject> kept_;
 };
 
 TEST(FeedbackLinkAction, RunsItsStepsInOrderAndStopsAtTheFirstRefusal) {
@@ -235,12 +289,62 @@
     ASSERT_TRUE(CreateFeedbackLinkAction(first.get(), nullptr, third.get(), &link));
     EXPECT_EQ(link->Run(), c.result);
     EXPECT_EQ(log.calls, c.calls);
-  }
-
-  Ref<IPostProcess> partyMissing;
-  // Creation succeeds even with no parties at all; only Run reports the failure.
-  ASSERT_TRUE(CreateFeedbackLinkAction(nullptr, nullptr, nullptr, &partyMissing));
-  EXPECT_FALSE(partyMissing->Run());
+    // Once the action is gone, the source, the target and an accepted object are left.
+    link.Reset();
+    EXPECT_EQ(log.live, c.result ? 3 : 2);
+    first.Reset();
+    third.Reset();
+    EXPECT_EQ(log.live, 0);
+  }
+}
+
+TEST(FeedbackLinkAction, HandsEachPartyToItsStep) {
+  for (bool withSecond : {false, true}) {
+    SCOPED_TRACE(withSecond ? "second party given" : "no second party");
+    // The second party has a log of its own, which shows whether the action asks it anything.
+    LinkLog log, secondLog;
+    Ref<IFeedbackLinkSource> first, second;
+    Ref<IFeedbackLinkTarget> third;
+    ASSERT_TRUE(CreateObject<RCObject2<LinkSource>>(NullStruct{}, &first, &log));
+    ASSERT_TRUE(CreateObject<RCObject2<LinkTarget>>(NullStruct{}, &third, &log));
+    if (withSecond) {
+      ASSERT_TRUE(CreateObject<RCObject2<LinkSource>>(NullStruct{}, &second, &secondLog));
+    }
+    Ref<IPostProcess> link;
+    ASSERT_TRUE(CreateFeedbackLinkAction(first.get(), second.get(), third.get(), &link));
+    ASSERT_TRUE(link->Run());
+    EXPECT_EQ(log.gotFirst, first.get());
+    EXPECT_EQ(log.gotSecond, second.get());
+    EXPECT_TRUE(log.made != nullptr);
+    EXPECT_EQ(log.accepted, log.made);
+    EXPECT_TRUE(secondLog.calls.empty());
+  }
+}
+
+TEST(FeedbackLinkAction, AMissingSourceOrTargetRefusesEveryRun) {
+  LinkLog log;
+  Ref<IFeedbackLinkSource> source;
+  Ref<IFeedbackLinkTarget> target;
+  ASSERT_TRUE(CreateObject<RCObject2<LinkSource>>(NullStruct{}, &source, &log));
+  ASSERT_TRUE(CreateObject<RCObject2<LinkTarget>>(NullStruct{}, &target, &log));
+  struct Case {
+    const char* what;
+    IFeedbackLinkSource* first;
+    IFeedbackLinkTarget* third;
+  };
+  const Case cases[] = {
+      {"no parties", nullptr, nullptr},
+      {"no source", nullptr, target.get()},
+      {"no target", source.get(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<IPostProcess> link;
+    // Creation succeeds even with no parties at all; only Run reports the failure.
+    ASSERT_TRUE(CreateFeedbackLinkAction(c.first, nullptr, c.third, &link));
+    EXPECT_FALSE(link->Run());
+    EXPECT_FALSE(link->Run()) << "second run";
+  }
 }
 
 }  // namespace
